During the encode step the progress bar follows only the percentage in the encoder's status line. When that percentage is printed as 0, the bar does not move, even though the same line gives the position in seconds after "Pos:" and the job already holds the source's duration. A long encode can then look as if it hangs. When the encoder prints 0 percent and the duration is known, the bar should move by the position measured against that duration, once this comes to at least 1 percent. A percentage from 1 to 100 should still be shown as printed, and transcode progress should stay as it is.

In the encode step, ParseEncodeProgress takes the first status line of the chunk, extracts the text between "f (" and "%) ", reads it as a whole number and calls showProgress only when that number is from 1 to 100. A printed 0 therefore moves nothing. That is right for an encoder that has only just begun, but an encoder probably also prints 0 throughout when it cannot tell how far it has read into the source. In that case the bar stands still for the whole step, and the user cannot tell a slow encode from a stuck one.

The information to do better is already at hand. The status line begins with "Pos:" followed by the seconds reached, and JobFields carries FDuration, which the probe fills before the encode step starts. The transcode step already does the same calculation: it divides the elapsed seconds by job.FDuration, multiplies by 100 and caps the result at kBarFull. What the encode step lacks is access to the job, because ParseEncodeProgress receives only the chunk and the callback.

I move that calculation into a helper, PercentOfDuration, and let both steps use it. Copying the formula into the encode branch would be shorter, but the rounding and the cap could then drift apart. The helper returns nothing when no time has passed, when the duration is 0, or when the rounded result is below kBarEmpty. The last check matters because the transcode code has it today, and an absurdly large time could overflow into a negative number, which must not reach the bar. The duration check is new and necessary: the transcode progress is only parsed with FDuration above 0, while the encode step has no such condition.

The encoder's own percentage stays the first choice. I could compute the bar from the position in every case, but that would change what users get from sources where the encoder reports properly, and the duration read by the probe is not always more reliable than the encoder's own count. So the position only counts when the extracted field is exactly "0". I compare the text rather than the result of ReadWholeNumber, because that function also returns 0 for text it cannot read, and a garbled percentage is no reason to trust the rest of the line.

Take a job with FDuration 60 and the chunk "Pos:  15.0s    375f ( 0%) 25.00fps ". Today the field is "0", the number fails the test for at least 1, and showProgress is not called. With the change, the text between "Pos:" and "s " is "15.0", ElapsedSeconds gives 15, and the bar goes to 25. If the same line says "(40%)" instead, both versions show 40, because the position is never consulted.

The start of an encode needs care. A position of 0.0 gives no elapsed time, so nothing is shown. With FDuration 7200 and a position of 20.0 seconds, the share is about 0.28 percent, which rounds to 0, and I do not show that either, since the encode step has never reported anything below 1. The transcode step does pass a rounded 0 on to the bar, and it keeps doing so, because the minimum of 1 sits in the encode branch and not in the shared helper. A position beyond the duration stops at kBarFull, just as a transcoder time does.

One effect I accept: an encoder that rounds its first figures down to 0 may let the position show, say, 2 before its own count reaches 1, so the bar can step back slightly. Preventing that would require remembering the last position between chunks, and the parser keeps no such state. The difference should be small, since both figures measure the same progress. A status line without the "%) " marker still shows nothing, because the function returns before it looks at the position.

ElapsedSeconds can be used as it is. It takes a plain decimal number or a clock value, so a position such as "15.0" goes through the decimal branch. Its comment speaks only of the transcoder, which is no longer accurate, so I reword it. The public ParseToolOutput keeps its signature, and its callers need no change. The comment at its declaration says that the encode step uses the encoder's own percentage, so that sentence should get a follow-up mention of the position.

Tests should pin down the 15 of 60 seconds case giving 25, the same line with FDuration 0 giving no call, and a printed percentage winning over a conflicting position. They should also cover a share that rounds to 0, a position past the duration that shows 100, and an unreadable percentage that shows nothing. For the transcode step, a time of 30 seconds against a duration of 60 should still give 50, which guards the calculation now that both steps share it.

@@ -20,7 +20,7 @@
   if (field && ReadWholeNumber(*field) > 0) job.FBitrate = *field;
 }
 
-// The transcoder's elapsed time: a plain decimal number of seconds, or a clock HH:MM:SS.ff.
+// The time a tool says it has reached: a plain decimal number of seconds, or a clock HH:MM:SS.ff.
 long long ElapsedSeconds(const std::string& field) {
   if (field.find(':') != std::string::npos) {
     const std::optional<std::uint32_t> time = ReadTimeOfDayMs(field);
@@ -29,15 +29,23 @@
   return RoundHalfEven(ReadDecimalNumber(field));
 }
 
+// The share of the job's duration that the elapsed seconds make up, in percent and at most
+// kBarFull; nothing when no time has passed or the duration is unknown.
+std::optional<int> PercentOfDuration(long long seconds, const JobFields& job) {
+  if (seconds <= 0 || job.FDuration == 0) return std::nullopt;
+  const long long percent =
+      RoundHalfEven(static_cast<long double>(seconds) / job.FDuration * 100);
+  if (percent < kBarEmpty) return std::nullopt;
+  if (percent > kBarFull) return kBarFull;
+  return static_cast<int>(percent);
+}
+
 void ParseTranscodeProgress(const std::string& chunk, const JobFields& job,
                             const ShowProgress& showProgress) {
   const std::optional<std::string> field = ExtractField(chunk, "time=", "bitrate=");
   if (!field) return;
-  const long long seconds = ElapsedSeconds(*field);
-  if (seconds <= 0) return;
-  long long percent = RoundHalfEven(static_cast<long double>(seconds) / job.FDuration * 100);
-  if (percent > kBarFull) percent = kBarFull;
-  if (percent >= kBarEmpty) showProgress(static_cast<int>(percent));
+  const std::optional<int> percent = PercentOfDuration(ElapsedSeconds(*field), job);
+  if (percent) showProgress(*percent);
 }
 
 // The encoder's status lines begin with "Pos:". Its other lines repeat what it was given, file
@@ -57,11 +65,28 @@
   return std::nullopt;
 }
 
-void ParseEncodeProgress(const std::string& chunk, const ShowProgress& showProgress) {
+// How far the encoder is by the seconds that follow "Pos:" in its status line, measured against
+// the job's duration.
+std::optional<int> PercentByPosition(const std::string& statusLine, const JobFields& job) {
+  const std::optional<std::string> field = ExtractField(statusLine, "Pos:", "s ");
+  if (!field) return std::nullopt;
+  return PercentOfDuration(ElapsedSeconds(*field), job);
+}
+
+// The encoder's own percentage comes first. A printed 0 may also mean that the encoder cannot
+// tell how far it is, so then its position decides.
+void ParseEncodeProgress(const std::string& chunk, const JobFields& job,
+                         const ShowProgress& showProgress) {
   const std::optional<std::string> line = FirstStatusLine(chunk);
   if (!line) return;
   const std::optional<std::string> field = ExtractField(*line, "f (", "%) ");
   if (!field) return;
+  // Compared as text: an unreadable percentage would read as 0 too.
+  if (*field == "0") {
+    const std::optional<int> byPosition = PercentByPosition(*line, job);
+    if (byPosition && *byPosition >= 1) showProgress(*byPosition);
+    return;
+  }
   const std::int32_t percent = ReadWholeNumber(*field);
   if (percent >= 1 && percent <= 100) showProgress(percent);
 }
@@ -82,7 +107,7 @@
     if (job.FBitrate.empty()) ParseBitrate(log, job);
   }
   if (job.FStep == stTranscode && job.FDuration > 0) ParseTranscodeProgress(chunk, job, showProgress);
-  if (job.FStep == stEncode) ParseEncodeProgress(chunk, showProgress);
+  if (job.FStep == stEncode) ParseEncodeProgress(chunk, job, showProgress);
 }
 
 }  // namespace zandrel
